The console benchmarks fill the log once before a run, and it stays the same length while frames are timed. The cost of a frame that has to take in new lines is therefore never measured, although an open console normally sits over a log that is still being written. I want that cost reported next to a frame without new lines, with and without the filter.

`ConsoleLog` copies its generated lines into `zy::console::log` in its constructor and puts the saved log back in its destructor. Between the two, nothing it offers changes the log. The registered runs take only a line count and a filter flag, so with 100000 lines each timed frame looks at the same 100000 lines. The console window keeps its own copy of the log and a list of the lines that pass the filter, and both grow as lines arrive. In these runs that update has nothing to do after the first frame, so a regression in it would leave the figures unchanged.

The log needs a way to grow during a run. I give `ConsoleLog` an `append` that takes the output lock, as the destructor does, and adds the next generated lines to both `lines` and `zy::console::log`, so that the two stay in step. Numbering continues from `lines.size()`: after a fill of 100000, the first batch of ten is lines 100000 to 100009. The destructor needs no change, because it replaces the whole log with the saved one.

For the measurement I prefer a separate benchmark to a third argument on the paired run. A third argument would change the names of the existing runs, and the library's list picks its passing lines before the run, so it has no matching work to compare with. The useful baseline is the engine's own frame with no arrivals. Each iteration of `DebugConsole/growing` therefore times one quiet frame, appends the batch, and times a second frame. Both use `bench::threadSeconds()`, and the append falls between the two timed stretches, because generating the lines is not the console's work. The run reports `quiet_us`, `growing_us` and their `ratio`. The benchmark's ordinary time column covers both frames and the append, so the counters are what to read.

If the library chose the iteration count, a long run could make the log several times its nominal length. I fix it at 1000 iterations instead. With ten lines per iteration the log goes from 100000 to 110000 lines, so the first argument still describes the run fairly well. The price is that a minimum time given on the command line does not lengthen this run. The filter flag keeps its meaning as the second argument, and the batch size becomes the third, which the comment above the registrations has to explain.

Writing to `zy::console::log` directly bypasses whatever the console does when it prints a line. The window probably notices arrivals from the length of the list, but that still has to be checked against its refresh code. A sanity check should pin down that the log holds 110000 lines after the loop, that the window's copy has followed it, and that the saved log is back afterwards. I would not assert a bound on `ratio`, since it depends on the machine.

@@ -163,6 +163,15 @@
 			zy::console::log = m_saved;
 		}
 
+		// The next `count` lines arrive, as they do from other threads while the console is open.
+		void append(int count) {
+			std::lock_guard lock(zy::io::outputMutex());
+			for (int i = 0; i < count; ++i) {
+				lines.push_back(consoleLine(static_cast<int>(lines.size())));
+				zy::console::log.push_back(lines.back());
+			}
+		}
+
 		std::vector<std::string> lines;
 
 	private:
@@ -209,9 +218,35 @@
 		console.report(state, "engine_");
 		list.report(state, "library_");
 	}
+
+	// The engine's frame right after lines arrived, beside its frame when none did; "ratio" is
+	// the first over the second.
+	void debugConsoleGrowing(benchmark::State& state) {
+		ConsoleLog log(static_cast<int>(state.range(0)));
+		EngineConsole console(filterOf(state));
+		const int arriving = static_cast<int>(state.range(2));
+		double quietTime = 0, growingTime = 0;
+		for (auto _ : state) {
+			double start = bench::threadSeconds();
+			console.frame();
+			quietTime += bench::threadSeconds() - start;
+			// Between the two clocks: making the lines is not the console's work.
+			log.append(arriving);
+			start = bench::threadSeconds();
+			console.frame();
+			growingTime += bench::threadSeconds() - start;
+		}
+		state.counters["quiet_us"] = quietTime * 1e6 / double(state.iterations());
+		state.counters["growing_us"] = growingTime * 1e6 / double(state.iterations());
+		state.counters["ratio"] = quietTime > 0 ? growingTime / quietTime : 0;
+		console.report(state, "");
+	}
 }
 
-// Arguments: lines in the log; 1 with the filter "ERROR", 0 without one.
+// Arguments: lines in the log; 1 with the filter "ERROR", 0 without one; for the growing run,
+// also the lines that arrive in each iteration.
 BENCHMARK(debugConsoleEngine)->Name("DebugConsole/engine")->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(debugConsoleLibrary)->Name("DebugConsole/library")->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(debugConsolePaired)->Name("DebugConsole/paired")->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+// A fixed number of iterations, so that the log ends only a tenth longer than it began.
+BENCHMARK(debugConsoleGrowing)->Name("DebugConsole/growing")->Args({100000, 0, 10})->Args({100000, 1, 10})->Iterations(1000)->Unit(benchmark::kMicrosecond);
